Opening a document clears away the hidden temporary files that interrupted saves left in its folder, but some of them are missed. If the document is opened through a symbolic link, a save puts its temporary beside the file the link names, and that folder is not cleaned. If the document's name does not end in exactly "fmd", for example "Trip.FMD", its own leftovers stay as well. Each one can be as large as the document, and they pile up unseen. Opening a document should clear its leftovers in both cases, and other programs' files must stay untouched.

The cleanup lives in the `readFromURL` overload that takes an already read prototype. It turns the URL into a path, takes that path's folder with `files::deletingLastPathComponent`, and passes the folder to `files::removeStaleTemporaryFiles`. The predicate accepts a temporary only when the file it was to become has the extension "fmd". Both the folder and the predicate are too narrow for what a save can leave behind.

The folder is wrong for symbolic links. `prepareWrite` hands `followLink` to `files::prepareWrite`, whose contract says that with `followLink` the temporary is made beside the file the link names. A save through a link that is killed halfway therefore leaves its temporary in the target's folder. The next open sweeps only the link's folder, so nothing that opens the document through that link ever removes the file.

The predicate is wrong for names. `files::pathExtension(target) == "fmd"` is an exact comparison, so "FMD" fails it, and so does a document saved without any extension. Yet `prepareWrite` does not check the extension at all, so such a document is written through the same kind of temporary as any other. Its leftover sits in the very folder that is being swept and is still refused.

Take a link `/work/Current.fmd` that names `/store/Trip.fmd`, with an abandoned `/store/.Trip.fmd.fablemark-a1B2c3`. Today the folder passed on is `/work`, so the temporary in `/store` survives every open through the link. With the change `/work` is swept first, then the link is resolved to `/store/Trip.fmd` and `/store` is swept too. The target name there is "Trip.fmd", which the predicate accepts, so the leftover goes.

Now take `/work/Trip.FMD`, no link, with `/work/.Trip.FMD.fablemark-a1B2c3` beside it. Today the folder is right, but the extension of the target is "FMD", the comparison with "fmd" is false, and the file stays. With the change the target "Trip.FMD" equals the last component of the opened path, so it is accepted before the extension is even considered.

I keep sweeping the link's own folder and do not replace it with the target's. A save with `followLink` false replaces the link itself, and its temporary lies beside the link. The leftovers of other documents in that folder are also cleared today, and that should not stop just because the opened document happens to be a link. So the link's folder always comes first, and the resolved file's folder follows only when the resolved path differs from the given one.

To resolve the link I read it step by step with `std::filesystem::read_symlink`. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist. The sweep runs before the check for a null prototype, so it is meant to work after a failed read as well, and a link whose file is gone is one way for a read to fail. Reading the links gives the target's path whether or not the file is there.

Stepping through the links has a second advantage. `canonical` also rewrites linked folders along the way, so an ordinary file in a linked folder would come back under another spelling and its folder would be swept twice. The stepwise version looks only at the last component. A path that is not a link comes back unchanged, and the common case costs one `symlink_status` call more than today.

A relative link is joined to the folder the link is in, and an absolute one replaces the path, which is exactly how `operator/` of `std::filesystem::path` behaves. For `/work/Current.fmd` naming `../store/Trip.fmd`, the result is `/work/../store/Trip.fmd`. I leave the `..` in place, because the system resolves it correctly even when `/work` is itself a link, whereas removing it textually could lead to another folder.

Links that name each other in a circle need a bound. I allow forty links, the number Linux follows in one lookup, and answer the original path beyond that. The same answer serves when a link cannot be read. In both cases only the first folder is swept, which is what happens today, and opening the document is not affected because none of these calls reports an error to the caller.

For the name, I add equality with the opened file's own name and do not drop the extension test or accept every target. Accepting everything would also remove abandoned temporaries of unrelated files that this program writes into the same folder, such as exports, and a document has no business deciding about those. Comparing extensions without regard to case would cover "Trip.FMD" but not a document without an extension. Each folder compares against the name of the file in that folder, because the temporary beside a link's target is probably named after the target.

The safety of the sweep does not change, since the removal itself stays with `files::removeStaleTemporaryFiles`. It takes only regular files of this user that carry our mark, and it skips any that a running write holds locked. A save in progress in the target's folder, even from another process, therefore keeps its temporary. Other programs' temporaries do not match the mark and are never offered to the predicate.

Nothing changes for callers. `readFromURL` keeps its signature, its result and the order in which it sets the prototype and the URL, and reading an autosaved document goes through it too. The comment in `prepareWrite` says the temporary is in the same folder, which is misleading for a followed link, so I correct it there and say who cleans up. The overview at the top of the file should mention the sweep as well, since it describes reading and writing without it.

A test should create a link in one folder to a document in another, put a file with our mark beside each, open through the link and expect both gone. A second should do the same for "Trip.FMD" without a link, with a marked temporary of "notes.txt" beside it that must survive. I would add a link whose file is missing, where the read returns false and the target's folder is still cleaned, and two links that name each other, where the open simply fails.

@@ -3,14 +3,17 @@
  * it. Undo notifications raise changeCount_ and set edited_, and reads and saves record which
  * count the file on disk matches. Reading goes through prototypeFromData and prototypeFromURL.
  * Writing builds the bytes with dataFromPrototype and puts them in a temporary file that is
- * renamed over the target. The runtime copy (document_ and mappings_) is rebuilt lazily on first
- * access after setPrototype or screenEdited marks it stale, and it keeps the decoded assets of
- * images that are still in use.
+ * renamed over the target. Opening a file removes the temporaries that interrupted saves left
+ * beside it, and beside the file it names when it is a symbolic link. The runtime copy (document_
+ * and mappings_) is rebuilt lazily on first access after setPrototype or screenEdited marks it
+ * stale, and it keeps the decoded assets of images that are still in use.
  */
 #include "document/FMDocument.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -45,6 +48,24 @@
 
 std::string pathOf(const std::string& url) { return URL::filePathOf(url); }
 
+// The file a path leads to: `path` itself, or what the symbolic link there names, followed link by link. Only the
+// links are read, so the answer does not depend on the file being there. Folders on the way that are links stay as
+// they are spelled. Links that cannot be read, or that lead in a circle, answer `path`.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the system follows in one lookup
+    std::error_code failure;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(file, failure);
+        if (!std::filesystem::is_symlink(status)) return file.string();
+        const std::filesystem::path named = std::filesystem::read_symlink(file, failure);
+        if (failure) return path;
+        // A relative name starts at the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return path;
+}
+
 // Whether the file at `path` (a link followed) is one its owner made read-only, or one this process may not write:
 // a save renames a new file over it, which only its folder's permission governs. A file without any write
 // permission counts for root too, as it does for editors.
@@ -62,6 +83,23 @@
 Error noPrototypeError() {
     return Error(errors::kFablemarkDomain, -2, localized("The document could not be written."),
                  localized("It has no prototype."));
+}
+
+// Removes what interrupted saves left in the folder of `path`: the temporaries of fmd documents, and those of the
+// file at `path` itself whatever its extension ("Trip.FMD", or none). Temporaries of other files stay.
+void removeTemporariesBeside(const std::string& path) {
+    const std::string name = files::lastPathComponent(path);
+    files::removeStaleTemporaryFiles(files::deletingLastPathComponent(path), [&name](const std::string& target) {
+        return target == name || files::pathExtension(target) == "fmd";
+    });
+}
+
+// The same for every folder a save to `path` may have used. A save that replaces a link works in the link's
+// folder, and one that follows it works in the folder of the file the link names.
+void removeTemporariesOfInterruptedSaves(const std::string& path) {
+    removeTemporariesBeside(path);
+    const std::string file = fileBehindLinks(path);
+    if (file != path) removeTemporariesBeside(file);
 }
 
 }  // namespace
@@ -153,11 +191,8 @@
 // run before fileStamp_ is assigned because it resets the stamp.
 bool FMDocument::readFromURL(const std::string& url, const std::shared_ptr<FMPrototype>& prototype,
                              const std::optional<files::FileStamp>& stamp) {
-    // Saves of documents in this folder that were interrupted left their temporaries behind.
-    if (const std::string path = pathOf(url); !path.empty())
-        files::removeStaleTemporaryFiles(files::deletingLastPathComponent(path), [](const std::string& target) {
-            return files::pathExtension(target) == "fmd";
-        });
+    // Interrupted saves left their temporaries beside this file, or beside the one it names as a link.
+    if (const std::string path = pathOf(url); !path.empty()) removeTemporariesOfInterruptedSaves(path);
     if (!prototype) return false;
     setPrototype(prototype);
     setFileURL(url);
@@ -214,7 +249,9 @@
             *error = Error(errors::kPOSIXDomain, EACCES, path + ": read-only", localized("The file is read-only."));
         return std::nullopt;
     }
-    // A temporary file in the same folder, renamed over the old one once it is complete.
+    // A temporary file beside the file it replaces, renamed over it once it is complete. When a link is followed,
+    // that is the folder of the file the link names. A temporary left by an interrupted write stays until
+    // readFromURL opens the document again and clears it.
     return files::prepareWrite(path, pieces, followLink, error);
 }
 
